The vendor finder handles company-registration lines (SIRET, RCS and the like) badly in some cases. When an unusable fragment such as "N°" or a bracketed legal form like "(SAS)" stands between the company's name and the registration words, the name is lost. When the line names no company, the search just above stops at the nearest capitals line, even if that line is not a usable name. The registration bonus also goes to a header that stands below the registration line. Please make these cases credit the right name, because a wrong vendor misfiles the document.

The registration rule assumes that the company is named on the line carrying the registration words, or just above it. The header rule relies on the same idea: if the first registration line names no company, the header above it gets a bonus. The assumption is sound, but the code departs from it in four small ways. Each of them can lose the right name or strengthen a wrong one, so I treat them as one problem.

The first fault is in how the text before the mention is reduced to one name. The loop over `registrationPieces` overwrites `last` with each piece that is neither a legal form nor an address, and `cleanVendorCandidate` runs only once, on the final value. A piece that is no name therefore replaces a good name before it. When the cleaning then returns nothing, the rule behaves as if the line named nobody and looks at the lines above.

The second fault is in the legal-form test of that loop. It compares the folded piece exactly with the table words, with "sa" and with the spelled-out forms. A piece written "(SAS)" folds to "(sas)", which is not equal to the bare word, so it is kept as a possible name. `trimPunctuation` already exists in this file for this purpose, so I can test the piece both as it stands and with its outer punctuation removed. I keep the untrimmed test because a table entry might itself end in a full stop, and such a match must not be lost.

Take the line "Example Bakery, (SAS) - N° SIRET 123 456 789 00012", with the mention starting at "SIRET". The pieces are "Example Bakery", "(SAS)" and "N°". Today `last` takes each of them in turn and ends as "N°". `cleanVendorCandidate` probably rejects that, so the name on the line is never tried. With the new lines the walk goes backwards: "N°" is rejected, "(SAS)" is recognised as a legal form, and "Example Bakery" is returned and proposed at `kLabelScore` for that line.

I walk backwards and stop at the first usable piece, rather than cleaning forwards and taking the first success. The present code prefers the piece nearest to the mention, and that preference should stay: whenever the last remaining piece is usable today, the result is the same. I also considered a list of words to ignore, such as "N°", but it would never be complete, and `cleanVendorCandidate` already decides what counts as a usable name. The walk fits well in a small helper, which leaves the rule itself with a single condition.

The third fault is in the search above the line, which covers at most two lines. It leaves the loop after the first header line in capitals that carries no registration mention, even when `cleanVendorCandidate` refuses that line. If the line directly above is in capitals but is not a name, and the real name stands one line higher, nothing is proposed. Continuing after a refusal lets the second line be tried. The limit of two lines stays, and so does the stop after the first name found.

The fourth fault is in the header rule. Its comment says that the header above the registration line probably names the company, but the code keeps only an amount in `bonus` and forgets where the registration line was. The amount is then added to the first header whenever its index is below 3, on whichever side of the registration line it stands. Suppose line 0 is a bare SIRET line and line 1 is a capitals heading such as "MONTHLY STATEMENT", with no address near it. That heading gets `kHeaderScoreUpper` plus `kRegistrationBonus` today. With the new condition it gets `kHeaderScoreUpper` alone, because 1 is not less than 0.

To express this I replace the amount with an index, `bonusBefore`. It is 0 when no bonus applies, and otherwise it is the index of the unnamed registration line. The single comparison `i < bonusBefore` then covers the three cases without a bonus: no registration line, a named one, and a header at or below it. A header above an unnamed registration line still gets exactly the same sum as before, which matters because the scores are compared later.

There is one cost to accept. A line whose last piece is unusable can now yield an earlier piece that is not a company either, at full score, where previously the rule would have looked above. The same risk already exists whenever such a text stands directly before the mention, so the existing filters have to carry it. A registration line that now yields its own name also stops the bonus, which is consistent: `findVendor` passes the registration candidates on to the header rule, so both rules judge the line alike.

Tests should pin down the example line above through `registrationVendors`, including the line index of the candidate. They should also cover a rejected capitals line with a usable one above it, and the nearest line still winning when both are usable. For `headerVendors`, the same heading should be placed once above and once below a bare registration line, and only the first should carry the bonus. Lines with nothing before the mention should keep giving the name just above. I still have to check that the sample texts chosen as unusable are really refused by `cleanVendorCandidate`.

@@ -119,6 +119,31 @@
   return pieces;
 }
 
+// Whether a folded piece is a legal form and nothing else, short or written
+// out in full, with or without punctuation around it ("sas", "(sas)").
+bool isLegalFormAlone(const UString& folded) {
+  auto isForm = [](const UString& s) {
+    return inTable(legalFormWords(), s) || s == u"sa" || inTable(spelledOutLegalForms(), s);
+  };
+  return isForm(folded) || isForm(trimPunctuation(folded));
+}
+
+// The company named before a registration mention: the usable piece nearest
+// to the mention. Legal forms and addresses are passed over, and so is a
+// piece that is no name (the "N°" of "N° SIRET"), so that it does not hide
+// the name standing before it.
+std::optional<UString> nameBeforeMention(const UString& prefix) {
+  const auto pieces = registrationPieces(prefix);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    UString trimmed = text::trimHorizontal(*piece);
+    if (trimmed.isEmpty()) continue;
+    UString folded = text::fold(trimmed);
+    if (isLegalFormAlone(folded) || addressPattern().search(folded)) continue;
+    if (auto name = VendorFinder::cleanVendorCandidate(trimmed)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<VendorFinder::Candidate> VendorFinder::registrationVendors() const {
@@ -131,27 +156,18 @@
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t cut = lines[i].length() == m_doc.folded[i].length() ? m->start(status) : 0;
 
-    UString last;
-    for (const auto& piece : registrationPieces(UString(lines[i], 0, cut))) {
-      UString trimmed = text::trimHorizontal(piece);
-      if (trimmed.isEmpty()) continue;
-      UString f = text::fold(trimmed);
-      if (inTable(legalFormWords(), f) || f == u"sa" || inTable(spelledOutLegalForms(), f) ||
-          addressPattern().search(f))
-        continue;
-      last = trimmed;
-    }
-    if (auto name = cleanVendorCandidate(last)) {
+    if (auto name = nameBeforeMention(UString(lines[i], 0, cut))) {
       out.push_back({*name, kLabelScore, static_cast<std::int64_t>(i)});
       continue;
     }
-    // Nothing before the registration words: the company's name may stand
-    // in capitals just above.
+    // No usable name before the registration words: the company's name may
+    // stand in capitals just above, at most two lines up.
     for (std::size_t up = 1; up <= 2 && up <= i; ++up) {
       std::size_t l = i - up;
       if (!isHeaderLine(l) || registrationMention(m_doc.folded[l]) || !isMostlyUppercase(lines[l])) continue;
-      if (auto name = cleanVendorCandidate(lines[l]))
-        out.push_back({*name, kHeaderAboveRegistrationScore, static_cast<std::int64_t>(l)});
+      auto name = cleanVendorCandidate(lines[l]);
+      if (!name) continue;  // capitals, but no name: look one line higher
+      out.push_back({*name, kHeaderAboveRegistrationScore, static_cast<std::int64_t>(l)});
       break;
     }
   }
@@ -246,13 +262,13 @@
   const ParsedLines& doc = m_doc;
   const auto& lines = doc.lines;
   // The bonus: the first registration line names no company itself, so the
-  // header above it probably does.
-  double bonus = 0;
+  // header above it probably does. A header below that line gets none.
+  std::size_t bonusBefore = 0;  // only lines before this index may have it
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (doc.isClientLine(i) || !registrationMention(doc.folded[i])) continue;
     bool named = std::any_of(registration.begin(), registration.end(),
                              [&](const Candidate& c) { return c.line == static_cast<std::int64_t>(i); });
-    bonus = named ? 0 : kRegistrationBonus;
+    bonusBefore = named ? 0 : i;
     break;
   }
 
@@ -271,7 +287,7 @@
       nearAddress = addressPattern().search(doc.folded[j]);
     double score = nearAddress ? (upper ? kHeaderNearAddressScoreUpper : kHeaderNearAddressScore)
                                : (upper ? kHeaderScoreUpper : kHeaderScore);
-    if (first && i < 3) score += bonus;
+    if (first && i < 3 && i < bonusBefore) score += kRegistrationBonus;
     out.push_back({*name, score, static_cast<std::int64_t>(i)});
   }
   return out;
